Removing the autostart entry reports success when the entry is a symbolic link whose target is missing, yet the link stays in place. Such a link should be deleted too, because the program would start with the session again once the target returned.

`remove` treats a missing entry as already removed, and it decides this with `file.exists()`. `QFile::exists` follows symbolic links, so it returns false for a link whose target is gone. The condition `!file.exists() || file.remove()` then stops at its first half: `file.remove()` never runs, and the function returns an empty string, its success value. The user is told that the entry is gone while the link still stands there. This can probably happen when someone keeps their configuration in a separate folder, links to it, and then moves or unmounts that folder.

The check has to ask whether anything stands at the path, not whether the path leads to a file. `QFileInfo::isSymLink` looks at the link itself, so combining it with `exists()` in a small helper, `entryPresent`, answers that question. Dropping the check and always calling `file.remove()` would not do, because a path with nothing at it would then turn into an error. `std::filesystem::remove` accepts a missing path, but it also deletes an empty directory, which `QFile::remove` does not, and its errors would replace the `file.errorString()` text used in the message.

Take an entry path that is a link to a deleted file. At present `file.exists()` is false, so the result is an empty string and the link remains. With the helper, `exists()` is false but `isSymLink()` is true, so `file.remove()` runs and deletes the link. If that deletion fails, the caller now gets the existing "Can't remove the autostart entry" message instead of a false success. With nothing at the path, both calls return false and the result is still an empty string.

A test should create a dangling link at the entry path, call `remove`, and check both that the result is empty and that `isSymLink()` is false afterwards, since `exists()` would be false even if the link remained. It is also worth checking that removing a link with a live target leaves the target file alone, because `QFile::remove` deletes only the link.

@@ -77,6 +77,13 @@
     return escaped;
 }
 
+// True when anything stands at the path, even a symbolic link whose target is gone. exists() alone
+// follows the link and reports such an entry as missing.
+bool entryPresent(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
 QString writeError(const QString& file, const QString& reason) {
     return QStringLiteral("Can't write the autostart entry %1: %2").arg(QDir::toNativeSeparators(file), reason);
 }
@@ -128,8 +135,10 @@
 
 QString remove() {
     QFile file(path());
-    // A missing entry already counts as removed.
-    if (!file.exists() || file.remove())
+    // A missing entry already counts as removed. A link whose target is gone does not: the entry
+    // would come back into effect with the target, so the link itself is deleted. A link with a
+    // live target is deleted in the same way, and the target stays.
+    if (!entryPresent(file.fileName()) || file.remove())
         return {};
     return QStringLiteral("Can't remove the autostart entry %1: %2")
         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
